An Advisor.exe that is held back has no window yet, but it already makes any other one end. If a user starts Advisor.exe by hand during that time, it exits and nothing appears. If two sessions start together and the first leaves before it lets its tips go, the second session gets no tips at all. A held-back one should not stand in the way of others until it shows its window. If another one is open when it is let go, it should end without a window. One started while a window is open should still end at once.

At present main calls single.tryLock() right after the store is opened, and returns 0 if that fails with LockFailedError. This happens before the code looks at heldBackVariable, so a process that is held back takes the lock on the same terms as one that shows its window immediately. It keeps the lock while it sits in QApplication::exec() with a hidden AdvisorWindow. The rule is meant to be that a second one ends while the first is open, but what the code really tests is whether another process exists.

Take a run that starts its tips held back and has not let them go yet. A user now starts Advisor.exe by hand, so run is empty. Under the present lines tryLock() fails, error() is LockFailedError, and the process returns 0, although there is no window on the screen. With the new lines the held-back process has already released the lock, so the one started by hand takes it and shows its window. When the held-back one is let go later, it finds the lock taken and quits.

The second example has two sessions. The tips of session A are held back and own the lock, so the tips of session B return 0. If A then ends without letting its tips go, onEnd quits them, and B has nothing left that it could let go. With the new lines both processes wait. A's tips leave with A, and B's tips take the lock and appear when B lets them go. If both are let go, the first one to take the lock shows its window and the other one quits.

The lock therefore has to be taken at the moment the window appears. I still want the check at startup for the held-back case, because a process that starts while a window is already open should end at once and not linger until it is let go. So main asks once for everybody, and the held-back branch calls unlock() before it starts to wait. Peeking with getLockInfo() would avoid taking the lock, but it only reports what the lock file says, so a file left by a crashed process would look like an open window. tryLock() deals with such leftovers itself.

The condition is now needed in two places, so it moves into a small helper, anotherIsOpen. It keeps the present treatment of other errors: if the lock file cannot be created, for example for lack of permission, nothing is known about other processes and the window is shown anyway. The helper must not be called again while this process holds the lock, because QLockFile would then report a failure against its own file. showOnce therefore returns first if the window already exists, which also covers a second call of onLetGo.

The window itself should also be made later. TipWalk begins with the tip after the one that was shown last, and it determines that when it is constructed. If the held-back process built its AdvisorWindow early, and another one were opened and closed in the meantime, its starting tip would be out of date. Holding the window in a std::optional and filling it once the lock is taken gives the right tip, and a process that ends without a window never makes one. The price is that the window is built and the catalogue is read when the process is let go, which I expect to be short compared with starting the process. The optional is declared before gate, so the watch is destroyed before the window that its callback refers to.

One small race remains. A held-back process owns the lock for the instant between its startup check and unlock(), and another one that asks in exactly that instant ends. Today the same collision is possible for the whole time of waiting, so this is much narrower, and I don't think it justifies a timeout that would delay the normal exit.

A test should start one process held back, start a second one without the variable, and check that the second keeps running. It should then let the first go and check that it exits. Two more cases are worth pinning down: a held-back process started while a window is open still ends without being let go, and of two held-back ones the second still shows its window after the input of the first has closed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Advisor.exe: tips, one at a time. A second one that is started while the first is open ends at once. One
-// that is held back shows its window when whoever started it lets go, and leaves with it.
+// that is held back shows its window when whoever started it lets go, and leaves with it. Until then it
+// doesn't count as open; if another one is open when it is let go, it ends without a window.
 #include "base/failure.h"
 #include "base/paths.h"
 #include "companions/ui/AdvisorWindow.h"
@@ -33,6 +34,13 @@
     }
 }
 
+/// Whether another one is open. If not, this one takes the lock and counts as open from here on. If the lock
+/// can't be made at all, nothing is known of others, and none counts as open. Not to be asked while this one
+/// has the lock: it would take itself for another.
+[[nodiscard]] bool anotherIsOpen(QLockFile &single) {
+    return !single.tryLock() && single.error() == QLockFile::LockFailedError;
+}
+
 const QString help = QStringLiteral(R"(Usage: Advisor.exe
 Shows tips for Tolvo, one at a time. Tolvo starts it with every session unless "Show tips at startup" is off; a second one that
 is started while the first is open ends at once.
@@ -52,18 +60,28 @@
     tolvo::SettingsStore store(path);
     QLockFile single(path + QStringLiteral(".tips"));
     single.setStaleLockTime(0);
-    if (!single.tryLock() && single.error() == QLockFile::LockFailedError)
+    if (anotherIsOpen(single))
         return 0;
-    tolvo::AdvisorWindow window(store);
+    // Made only when it is to be shown: it begins with the tip after the one that was shown last.
+    std::optional<tolvo::AdvisorWindow> window;
     const QString run = qEnvironmentVariable(tolvo::heldBackVariable);
     std::optional<tolvo::GateWatch> gate;
     if (run.isEmpty()) {
-        window.show();
+        window.emplace(store);
+        window->show();
     } else {
-        offerTools(window, store, run);
+        // Others may open while this one waits; it asks again when it is let go.
+        single.unlock();
         const auto showOnce = [&] {
-            if (!window.isVisible())
-                window.showBeside(tolvo::readAreas(get(store, tolvo::settingKeys.hints.keepFree)));
+            if (window)
+                return;
+            if (anotherIsOpen(single)) {
+                QApplication::quit();
+                return;
+            }
+            window.emplace(store);
+            offerTools(*window, store, run);
+            window->showBeside(tolvo::readAreas(get(store, tolvo::settingKeys.hints.keepFree)));
         };
         gate.emplace(showOnce, &QApplication::quit);
     }
